The external FITS tests compare pixels in ways that can hide a fault. The expected samples for a saved variant are taken from the frame buffers after the save, so a save that alters the frame also alters what it is judged against. Images written by other programs are loaded over the previous file's pixels, so a sample that the load never stores can still match. A list entry without usable dimensions compares nothing, and full scale and zero are placed only in the mono buffer. These comparisons should fail when the samples are wrong.

The tests here exist to prove that sample values survive the trip between our code and other programs. For that, the reference has to be independent of the code under test, and the place where the result arrives must not already contain the right answer. In several places the present lines do not meet those conditions, so a real fault in saving or loading could pass.

The clearest case is `write`. It calls `writeStandardFits` first and only then, when `expected` is given, copies the samples out of the image buffers. `writeStandardFits` takes the workspace by non-const reference, so nothing in its signature stops it from changing the frame. Suppose that a sample is 1000 and the writer changes it to 1001 in the buffer before storing it. The file holds 1001, the expected file also gets 1001, and the outside program agrees with both. If the samples are collected before the save, the expected file holds 1000 and the comparison fails, as it should.

I only need to move the save below the block that fills `expected`. Geometry is set before both steps, so the pixel count does not depend on the order. The save stays an `EXPECT_EQ`, because `write` returns a path and a fatal assertion cannot be used in a function that returns a value. An alternative is to keep the order and compare the buffers before and after the save, but that adds a second copy and a second check where the right order is enough.

The second case is the loop over images that other programs wrote. Each file is loaded into the same `rawFrameBuffer` and the same colour planes, and nothing resets them in between. If two files carry the same value at a pixel, which is probably common when a script writes one picture in several formats, a load that skips that pixel leaves the correct value from the earlier file. For an expected value of 1000 and a leftover 1000, `wrong` stays 0.

Filling the buffers with zero before each load would help, but a sample that is expected to be zero would still match without being stored. A fixed sentinel has the same weakness for whichever value I choose. The bitwise complement of the expected value has no such hole, because a 16-bit value never equals its own complement. An expected 1000 starts as 64535, an expected 0 starts as 65535, and any sample that the load leaves alone is counted in `wrong`. So I prepare exactly the samples that are compared afterwards, in the mono buffer or in the three colour planes.

Preparing and comparing must agree on which buffer belongs to which channel and on where a value sits in the value file. I therefore put both rules into two small local lambdas, `planeOf` and `valueOf`, and use them in both loops. `planeOf` keeps the red, green, blue order of the present pointer array, and `valueOf` keeps the offset of two bytes times the channel's start plus the pixel index. Repeating the offset arithmetic would work too, but a slip in one copy would weaken the preparation without any visible sign.

The third case is the list itself. The three numbers start at 0 and the extraction is not checked. An entry of one channel, width 752 and height 0 gives `pixels` equal to 0, so an empty value file satisfies the size assertion. If the image loads at width 752, the comparison loop runs over no pixels, `wrong` is 0, and the file still counts as checked. I now require that the extraction succeeded, that there are one or three channels, and that both dimensions are positive. The channel check also keeps the plane lookup inside its three entries. A last line without a newline remains acceptable, because reaching the end of the stream after a complete number does not set the fail state.

The last case is the fixture's extremes. The comment says that full scale and zero sit at neighbouring pixels so that an error at the range ends shows, yet only `rawFrameBuffer` gets them. The colour planes hold whatever the pattern yields. The pattern probably reaches both ends somewhere, but nothing in these lines ensures it. I set 65535 and 0 in each plane as well, at pixels 12 to 17, with a separate pair for each plane. Because the pairs do not overlap, exchanged planes also differ at these pixels.

None of this changes what the program is expected to do. The save must still report Ok, the loads must still return an image, and the width and colour checks stay as they are. The new assertions state conditions that any meaningful list entry already meets. The one assumption is that saving does not alter the samples it stores, which is the very property that the reordered check is meant to enforce.

The cost is one more pass over the compared samples for each loaded file, which is small beside starting Python. On a failure, the messages for a bad list entry name the file, so a fault in the helper script is not mistaken for a fault in the loader.

@@ -44,10 +44,15 @@
         // A sky of every brightness, a saturated spot and a black one.
         fillPattern(ws().images.rawFrameBuffer, 0);
         for (std::size_t p = 0; p < 3; ++p) fillPattern(ws().images.colourPlanes[p], static_cast<std::uint16_t>(p + 1));
-        // Full scale and zero at two neighbouring pixels, so any offset or scaling error shows at
-        // the range ends.
+        // Full scale and zero at two neighbouring pixels of every buffer, so any offset or scaling
+        // error shows at the range ends, in mono and in colour.
         ws().images.rawFrameBuffer[10] = 65535;
         ws().images.rawFrameBuffer[11] = 0;
+        // Each colour plane has the pair at pixels of its own, so exchanged planes differ there too.
+        for (std::size_t p = 0; p < 3; ++p) {
+            ws().images.colourPlanes[p][12 + 2 * p] = 65535;
+            ws().images.colourPlanes[p][13 + 2 * p] = 0;
+        }
         ws().settings.fitsObject = "M 42";
         files.fits.dateObs = "2024-05-17";
         files.fits.timeObs = "03:07:45";
@@ -65,9 +70,8 @@
         ws().image.colourImage = v.colour;
         ws().image.readoutMode = v.binned ? ReadoutMode::Binned2x2 : ReadoutMode::Binned2x1;
         setGeometry(ws());
-        // EXPECT rather than ASSERT, so a failed write is reported and the path is still returned
-        // to the caller.
-        EXPECT_EQ(writeStandardFits(ws(), files.fits, file(v.name), v.sample), FitsWriteResult::Ok);
+        // The expected samples are taken before the save: taken after it, they would follow any
+        // change that the writer made to the frame, and the comparison would still pass.
         if (expected) {
             // Only the image's own width × height pixels are used, e.g. 376 × 290 = 109,040 for
             // the binned variant, not the whole buffer.
@@ -85,6 +89,9 @@
             *expected = file(std::string(v.name) + ".expected");
             writeFile(*expected, bytes);
         }
+        // EXPECT rather than ASSERT, so a failed write is reported and the path is still returned
+        // to the caller.
+        EXPECT_EQ(writeStandardFits(ws(), files.fits, file(v.name), v.sample), FitsWriteResult::Ok);
         return file(v.name);
     }
 };
@@ -155,25 +162,41 @@
     for (std::string name; list >> name;) {
         int channels = 0, width = 0, height = 0;
         list >> channels >> width >> height;
+        // An entry without usable numbers could leave no pixel to compare and still count as checked.
+        ASSERT_FALSE(list.fail()) << name << ": its list entry is incomplete";
+        ASSERT_TRUE(channels == 1 || channels == 3) << name << ": " << channels << " channels";
+        ASSERT_GT(width, 0) << name;
+        ASSERT_GT(height, 0) << name;
         const std::string expected = readFile(folder / (name + ".expected"));
         const std::size_t pixels = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
         // The value file must hold two bytes per pixel per channel; otherwise the comparison below
         // would index past its end.
         ASSERT_EQ(expected.size(), pixels * 2 * static_cast<std::size_t>(channels)) << name;
+        // One-channel files are compared with the mono buffer, three-channel files plane by plane
+        // in red, green, blue order.
+        auto planeOf = [&](int c) -> Plane16& {
+            constexpr ColourPlane order[] = {kRed, kGreen, kBlue};
+            return channels == 1 ? ws().images.rawFrameBuffer : ws().images.colourPlanes[order[c]];
+        };
+        // Value c of pixel i starts at byte 2·(c·pixels + i): for 752 × 580 (436,160 pixels),
+        // green pixel 0 starts at byte 872,320.
+        auto valueOf = [&](int c, std::size_t i) {
+            return le16(expected, 2 * (static_cast<std::size_t>(c) * pixels + i));
+        };
+        // The buffers still hold the file loaded before. Each sample starts as the complement of
+        // its expected value, so it can match only when this load stores it.
+        for (int c = 0; c < channels; ++c) {
+            Plane16& plane = planeOf(c);
+            for (std::size_t i = 0; i < pixels; ++i) plane[i] = static_cast<std::uint16_t>(~valueOf(c, i));
+        }
         const LoadOutcome outcome = loadImageFile(ws(), files, folder / name, ws().images.rawFrameBuffer);
         ASSERT_EQ(outcome.status, LoadStatus::Image) << name << ": " << outcome.detail;
         EXPECT_EQ(ws().geometry.width, width) << name;
         EXPECT_EQ(ws().image.colourImage, channels == 3) << name;
-        const std::array<const Plane16*, 3> planes = {
-            &ws().images.colourPlanes[kRed], &ws().images.colourPlanes[kGreen], &ws().images.colourPlanes[kBlue]};
         for (int c = 0; c < channels; ++c) {
-            // One-channel files are compared with the mono buffer, three-channel files plane by
-            // plane in red, green, blue order.
-            const Plane16& got = channels == 1 ? ws().images.rawFrameBuffer : *planes[static_cast<std::size_t>(c)];
+            const Plane16& got = planeOf(c);
             std::size_t wrong = 0;
-            // Value c of pixel i starts at byte 2·(c·pixels + i): for 752 × 580 (436,160 pixels),
-            // green pixel 0 starts at byte 872,320.
-            for (std::size_t i = 0; i < pixels; ++i) wrong += got[i] != le16(expected, 2 * (c * pixels + i));
+            for (std::size_t i = 0; i < pixels; ++i) wrong += got[i] != valueOf(c, i);
             EXPECT_EQ(wrong, 0u) << name << " plane " << c;
         }
         ++files_checked;
